The hostile-image tests only exercise `imagesIn`. `widestImageIn` and `sufficientImageIn` read the same untrusted files, yet no check here covers them. Apple icons are also missing from these tests, although both functions treat that format specially by decoding as little of it as they must.

Please hold these two functions to the same standard as `imagesIn` for damaged, cut-short and lying files, and include Apple icons among those files. An Apple icon whose widest picture is damaged should still give the next one. The existing checks must stay as strict as they are.

The tests here call `imagesIn` and nothing else. The header comment says so, and the loops agree: the cut files go through `imagesIn(file.substr(0, size))`, and the files with false sizes go through `imagesIn(file).empty()`. `ImageReader.h` also declares `widestImageIn` and `sufficientImageIn`, which accept the same bytes. If either of them crashed on a cut file, or returned an image where `imagesIn` finds none, every check here would still pass.

The gap matters most for Apple icons. Both functions are documented to decode no more of an Apple icon than they must, so they probably take a different path for that format than `imagesIn` does. They have to choose a picture from what its header claims and move on when that picture turns out to be bad. The list of cut files ends with `animatedWebP`, and the list of false claims has no Apple icon either, so calling the two functions on the present files alone would miss that path.

I therefore need Apple icons as input. `icns::Writer` could produce them, but it refuses a PNG of an unexpected size, so it cannot store the false claim I want, and it belongs to the program under test. A small local function, `appleIcon`, suits hostile input better. It takes pairs of type and payload and writes whatever it is given. Each element is its four-letter type, a big-endian length from `bigNumber` and the payload; the whole file has the same form with the type `icns`. Each length counts its own 8-byte header.

For the comparison I want one function, `checkChoices`, that receives a file and the images `imagesIn` found in it. An optional must hold a value exactly when that list is not empty. The widest image must be at least as wide as every image in the list. If some image has 128 pixels or more in both directions, the result of `sufficientImageIn` for 128 must have them too. All of this follows from the documented contracts.

I deliberately do not compare pixels there. A cut file may still yield a partly decoded image, and the order among images of equal size is documented only for the widest. Exact pixels belong in the cases where a single intact image remains. The two presence checks use `REQUIRE`, so the loop after them never dereferences an empty optional: if the list has an entry, both optionals hold a value by then.

In the cut-file loop, `imagesIn` runs once per cut. Its result goes through the existing `isEmpty` check and then to `checkChoices`. The Apple icon for that loop holds pictures of 32, 128 and 64 pixels, in that order. The order matters because every cut is shorter than the file, so the last element is never whole. With the 64-pixel picture last, a cut that falls inside it leaves 32 and 128. If `widestImageIn` returned the 32-pixel picture there, nothing would fail today; with the new check, 32 >= 128 is false and the test fails. A cut after the first element leaves only the 32-pixel picture, which must then be returned even though 128 was asked for.

The damaged Apple icon gets a case of its own. Its first element is an `ic07` whose payload is the first 33 bytes of a 128-pixel PNG: 8 bytes of signature and 25 of `IHDR` chunk. The element is whole, with a length of 41, and the header claims 128 by 128, which is 65536 bytes at four bytes a pixel, but no image data follows. The second element is an intact blue picture of 64 pixels. `imagesIn` must return just that one, and so must `widestImageIn` and `sufficientImageIn` for 128, because the documentation falls back to the largest image when none is big enough.

The Windows icon case can carry the same assertion cheaply. It already requires that only the blue 16-pixel picture survives. Asking `widestImageIn`, and `sufficientImageIn` for 48, must give that same image. Since the damaged entry is the 48-pixel one, a function that trusted the entry's claimed size and then gave up would be caught.

For false claims, I wrap `claimingPng` in an `ic10` element. The type stands for 1024 pixels while the PNG claims `huge` by `huge`, so this also shows that the payload's own header is what gets judged. `icns::pictures` is documented to leave out a picture that claims more pixels than are allowed, so the expected result is no image. Every file in that list then goes to `checkChoices` with an empty list, which means both functions must return nothing. Like the present test, this observes the refusal and does not measure allocations.

The rest is small. The header comment must name all three functions and say where Apple icons come from. `std::min` needs `<algorithm>` and `std::pair` needs `<utility>`. The existing assertions all remain, and since the expectations rest on documented behaviour, the program itself should need no change.

@@ -1,17 +1,50 @@
 /*
- * Feeds imagesIn damaged or lying files in many formats and checks that it neither crashes nor
- * allocates for sizes the data cannot hold. The files come from the helpers of PictureFiles.h and
- * are then cut short or patched at fixed byte offsets.
+ * Feeds imagesIn, widestImageIn and sufficientImageIn damaged or lying files in many formats and
+ * checks that they neither crash nor allocate for sizes the data cannot hold. The files come from
+ * the helpers of PictureFiles.h, or from appleIcon below, and are then cut short or patched at
+ * fixed byte offsets.
  */
 #include "Ambrel/Icon/ImageReader.h"
 
 #include "PictureFiles.h"
 
+#include <algorithm>
 #include <doctest/doctest.h>
+#include <utility>
 
 using namespace ambrel;
 using namespace korvane::test;
 using namespace std::string_literals;
+
+namespace {
+
+/// An Apple icon of elements with a four-letter type and a payload each.
+std::string appleIcon(const std::vector<std::pair<std::string, std::string>>& elements) {
+    // Every length counts the 8 bytes of its own header.
+    const auto block = [](const std::string& type, const std::string& bytes) {
+        return type + bigNumber(static_cast<std::uint32_t>(8 + bytes.size())) + bytes;
+    };
+    std::string body;
+    for (const auto& [type, payload] : elements) body += block(type, payload);
+    return block("icns", body);
+}
+
+/// Checks the functions that choose one image against `images`, which are all those in `file`.
+void checkChoices(std::string_view file, const std::vector<Image>& images) {
+    constexpr std::uint32_t side = 128;
+    const auto widest = widestImageIn(file);
+    const auto sufficient = sufficientImageIn(file, side);
+    REQUIRE(widest.has_value() == !images.empty());
+    REQUIRE(sufficient.has_value() == !images.empty());
+    for (const auto& one : images) {
+        CHECK(widest->width >= one.width);
+        if (std::min(one.width, one.height) >= side) {
+            CHECK(std::min(sufficient->width, sufficient->height) >= side);
+        }
+    }
+}
+
+} // namespace
 
 TEST_CASE("a picture of a Windows icon that lies outside the file is skipped") {
     auto file = ico(
@@ -24,6 +57,22 @@
 
     REQUIRE(images.size() == 1);
     CHECK(images[0] == filledPicture(16, 16, blue));
+    // The damaged picture is the one of 48 pixels, so the blue one is the largest that is left.
+    CHECK(widestImageIn(file) == images[0]);
+    CHECK(sufficientImageIn(file, 48) == images[0]);
+}
+
+TEST_CASE("an Apple icon whose widest picture is damaged still gives the next one") {
+    // The signature and the IHDR chunk of a PNG: it claims 128 pixels a side, but has no data.
+    const auto header = png(filledPicture(128, 128, red)).substr(0, 8 + 25);
+    const auto file = appleIcon({{"ic07", header}, {"ic12", png(filledPicture(64, 64, blue))}});
+
+    const auto images = imagesIn(file);
+
+    REQUIRE(images.size() == 1);
+    CHECK(images[0] == filledPicture(64, 64, blue));
+    CHECK(widestImageIn(file) == images[0]);
+    CHECK(sufficientImageIn(file, 128) == images[0]);
 }
 
 TEST_CASE("files that are cut short at any place never crash, and most give no image") {
@@ -32,14 +81,20 @@
     for (const auto& file :
          {png(image), webp(image), tiffFile(tmp, {image}), jpeg2000(tmp, image), bmp(image),
           gif(image), rgbJpeg(image, 6), svg, ico({iconBitmap(image), {24, 16, png(image)}}),
-          animatedWebP({image, filledPicture(24, 16, black)})}) {
+          animatedWebP({image, filledPicture(24, 16, black)}),
+          appleIcon({{"ic11", png(filledPicture(32, 32, green))},
+                     {"ic07", png(filledPicture(128, 128, red))},
+                     {"ic12", png(filledPicture(64, 64, blue))}})}) {
         CAPTURE(file.substr(0, 12));
         // Twenty bytes are too few for any of these formats to give an image.
         CHECK(imagesIn(file.substr(0, 20)).empty());
         // About 64 cuts are made per file: for a 1000-byte file the step is 1 + 15 = 16. Any image
         // that a cut file still yields must not be empty.
         for (std::size_t size = 0; size < file.size(); size += 1 + file.size() / 64) {
-            for (const auto& one : imagesIn(file.substr(0, size))) CHECK_FALSE(one.isEmpty());
+            const auto cut = file.substr(0, size);
+            const auto images = imagesIn(cut);
+            for (const auto& one : images) CHECK_FALSE(one.isEmpty());
+            checkChoices(cut, images);
         }
     }
 }
@@ -66,6 +121,8 @@
     // The icon entry gives 0 by 0, which leaves the size to the bitmap header that claims huge by
     // twice huge.
     const auto claimingIcon = ico({{0, 0, bitmapHeader(huge, 2 * huge) + bitmapRows(image)}});
+    // The element's type stands for 1024 pixels, but the PNG in it claims huge by huge.
+    const auto claimingAppleIcon = appleIcon({{"ic10", claimingPng}});
     const auto claimingJpeg = [&] {
         auto file = rgbJpeg(image);
         const auto frame = file.find("\xFF\xC0");
@@ -85,9 +142,11 @@
         return file;
     }();
     for (const auto& file :
-         {claimingPng, claimingGif, claimingBmp, claimingIcon, claimingJpeg, claimingTiff}) {
+         {claimingPng, claimingGif, claimingBmp, claimingIcon, claimingAppleIcon, claimingJpeg,
+          claimingTiff}) {
         CAPTURE(file.substr(0, 4));
         // Every one of these files must yield no image at all.
         CHECK(imagesIn(file).empty());
+        checkChoices(file, {});
     }
 }
